The tooth tests barely check how fast a treatment works. Drilling, filling, rinsing and the others run together for 300 calls and are judged by their end looks, so an operation at twice its speed, or one that returns the wrong progress, would still pass.

Please cover each operation that keeps its own progress separately: one contact, the whole course to completion, and the effect of speed. Sharpen the stone, ultraviolet and bare-tooth checks on returned progress, and check partly treated dirt, gel, bacteria and cavities. A failure should name the operation at fault.

The weakness is in how the treatment operations are judged. The loop of 300 calls drives `drill_cavities`, `treat_cavities_prep` and other operations on the same tooth, and the checks after it read end values: the gel's full scale, the two cleared flags and `gel_progress` at 1. Those checks are useful, because they show that nothing overshoots, but they say almost nothing about the way there.

Take drilling at 0.4 per second. With a frame time of 1/60 s, one contact is worth about 0.00667, so the course takes 150 contacts. The loop makes 300. If the operation advanced at twice its rate it would finish after 75 contacts, and the end look after 300 would be the same. The speed argument is therefore hardly tested there, and the values the calls return inside the loop are thrown away.

The declared contract in `Tooth` is more precise than that: each operation advances its progress by frame time times speed and returns the new value, with the progress kept in [0, 1]. Eight operations have a progress field of their own, from `cavities_drill_progress` to `forceps_progress`. Since they share one contract, I want one set of checks applied to each of them, instead of eight copies of nearly the same test.

I use a table of `ToothOperation` entries, each holding a member function pointer, a pointer to the progress field and the speed. A value-parameterised suite runs over it. A plain loop over the table inside one test would be shorter, but an `ASSERT` that stops the first bad operation would hide the rest. With parameters, each operation is a test case with its own name and a fresh fixture, so the report says directly whether it was `Rinse` or `Brush`. A `PrintTo` friend prints the same name, as the default output for such a struct would be raw bytes with pointer values in them.

Stone does not belong in the table. It has no progress field, since its progress is derived from the sprite's alpha between 1 and the 0.25 floor, and a stone authored at 0.7 starts well above zero. The contract check "one contact equals one step" would be wrong for it, so it keeps its own test. I only sharpen that test: the stone at 0.7 is still shown after its first contact, and every contact on the opaque stone must raise the progress above the previous `tool_progress`.

The first check in the new suite is a single contact. For brushing at 1.0 the step is about 0.01667, and both the returned value and `dirt_progress` must be within 1e-5 of it. The same test asserts that the other seven progress fields of that tooth are still zero, and that the same field of the neighbouring tooth is zero. This catches a copied line that advances the wrong field, which an end-look check on a tooth that has had everything done to it easily misses.

The second check follows the whole course. Each contact must give a larger value than the last, the returned value must match the field, and the course must end at 1 after the expected number of contacts. For the filling at 1.6 per second the step is about 0.02667, so the exact figure is 37.5 and the real count is 38. For the forceps at 1.5 it is 40, give or take one for rounding in the sum. I allow a difference of 1.5 contacts, which covers both the half contact and one contact of rounding, while a course at double or half speed still fails clearly.

The course has a cap of 1000 contacts, as the stone loop does, so an operation that never finishes gives a failed assertion instead of a hang. After the end I make one more contact and require the progress field to stay at 1. That contact also makes the flag check tolerant: `should_be_rinsed`, `should_be_gelled` and `should_be_forcepsed` must stay set while the progress is below 1 and must be clear after the extra contact. I do not insist on the exact call that clears them, as the contract says nothing about it.

The third check compares speeds. One contact at twice the speed must give the same progress as two contacts at the plain speed, on two different teeth. For gel at 0.5 both come to about 0.01667. This would fail if an operation ignored its argument or replaced it with a fixed rate, even if that rate happened to equal the one in the table.

`tool_progress` needs some care. The treatment averages it over a tool's teeth, so it matters that it follows the operation. The forceps are the known exception: loosening keeps its own progress and must leave the shared one alone. So the table marks where the suite compares `tool_progress`, and I set that mark for drilling, filling, the lamp, brushing and the antiseptic. The declaration suggests that rinsing and gelling record it as well, but given the exception for forceps I would want to confirm that before pinning it, so the suite makes no claim about those two.

Partly treated looks get their own test in place of the single half-way check on dirt. The dirt starts at alpha 0.9, and the present test reads 0.45 at half progress. The new one reads it at three points: 0.675 after 15 contacts, 0.45 after 30 and 0.225 after 45. The old value is still checked with the same tolerance, and two more points show that the fade is even and not just right in the middle.

For gel, bacteria and the cavity I ask for less at half progress: the goo's scale lies strictly between zero and its remembered size in x and y, the bacteria's alpha lies strictly between 0 and 1, and the cavity is not black yet. The starting colours of those layers come from the fixture and probably are plain white, but exact mid values would rest on that guess. The strict bounds still fail if a layer jumps to its end look on the first contact.

The ultraviolet test has a loop of 60 calls that ignores what it gets back. I replace it with a small `treat` helper that makes a number of contacts and returns the last progress, and then compare that with `tool_progress`. The tooth without gel gets a check too: its first contact must return 0.5 / 60, about 0.00833, and store the same value in `uv_progress`, so the filling branch is held to the same rate as the gel branch. On the bare tooth, "greater than zero" becomes the actual step, 0.4 / 60, which is a strictly stronger check.

The interleaved 300-call test stays, because running the operations over one another on one tooth is a case of its own. Its comment now points to the suite that takes them one at a time. The new code needs `<ostream>` for the printer and `<string>` for the case names, and everything else comes from googletest, the clock and the public members of `Tooth`.

@@ -4,8 +4,10 @@
  * resets the patient and runs one frame before a test begins. Treatment calls take a rate and
  * advance by the clock's frame time, so a loop of calls stands for that many frames of contact
  * even though no frame runs in between. The results are read back from progress values, layer
- * colours and scales. Later tests cover the glow, the material switch, and the veneers and braces
- * that end up on teeth.
+ * colours and scales. The operations that keep a progress of their own also share one suite, which
+ * holds each of them to the same contract: the step of a contact, the length of the whole course
+ * and the effect of the speed. Later tests cover the glow, the material switch, and the veneers and
+ * braces that end up on teeth.
  */
 #include "dental/tooth.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "dental/consts.h"
@@ -29,6 +33,34 @@
 
 namespace {
 
+// A treatment operation that keeps a progress of its own. Stone is not one of them: its progress is
+// read from its alpha, so it is tested apart.
+struct ToothOperation {
+    const char* name;
+    float (Tooth::*run)(float);
+    float Tooth::*progress;
+    float speed;
+    // The request that the operation clears once it is done; nullptr where there is none.
+    bool Tooth::*pending;
+    // Whether tool_progress is checked to hold the same value. Never set for the forceps, which
+    // must leave that field alone.
+    bool checks_tool_progress;
+
+    // Names the operation in test reports, instead of the bytes of the struct.
+    friend void PrintTo(const ToothOperation& op, std::ostream* os) { *os << op.name; }
+};
+
+constexpr ToothOperation OPERATIONS[] = {
+    {"Drill", &Tooth::drill_cavities, &Tooth::cavities_drill_progress, 0.4f, nullptr, true},
+    {"CavitiesPrep", &Tooth::treat_cavities_prep, &Tooth::cavities_prep_progress, 1.6f, nullptr, true},
+    {"Ultraviolet", &Tooth::treat_ultraviolet, &Tooth::uv_progress, 0.5f, nullptr, true},
+    {"Brush", &Tooth::treat_brush, &Tooth::dirt_progress, 1.0f, nullptr, true},
+    {"Antiseptic", &Tooth::treat_antiseptic, &Tooth::antiseptic_progress, 1.0f, nullptr, true},
+    {"Rinse", &Tooth::rinse, &Tooth::rinse_progress, 0.5f, &Tooth::should_be_rinsed, false},
+    {"Gel", &Tooth::gel, &Tooth::gel_progress, 0.5f, &Tooth::should_be_gelled, false},
+    {"Forceps", &Tooth::forceps, &Tooth::forceps_progress, 1.5f, &Tooth::should_be_forcepsed, false},
+};
+
 class ToothTest : public SurgeryTest {
 protected:
     void SetUp() override {
@@ -37,6 +69,12 @@
         run_frames(1);  // the operations advance by the clock's frame time
     }
     static Color color_of(const engine::Ref<engine::SpriteRenderer>& sprite) { return sprite->color(); }
+    // Holds a tool on the tooth for `contacts` calls of `operation`; returns the last progress.
+    static float treat(Tooth& t, float (Tooth::*operation)(float), float speed, int contacts) {
+        float progress = 0.0f;
+        for (int i = 0; i < contacts; ++i) progress = (t.*operation)(speed);
+        return progress;
+    }
 };
 
 TEST_F(ToothTest, InitFindsTheLayersAndHidesEveryDisease) {
@@ -66,7 +104,8 @@
     // on the first contact.
     EXPECT_FLOAT_EQ(plain->treat_stone(0.4f), 1.0f);
     plain->highlight(true);
-    EXPECT_GT(plain->drill_cavities(0.4f), 0.0f);
+    // Drilling has no layer to darken here, but the contact counts as on any other tooth.
+    EXPECT_NEAR(plain->drill_cavities(0.4f), 0.4f / 60.0f, 1e-5f);
 }
 
 TEST_F(ToothTest, StoneProgressFollowsItsAlphaAndNeverGoesBelowTheFloor) {
@@ -79,6 +118,7 @@
     // 0.4 / 60 from 0.7, leaving about 0.6933, so the result is 1 - 0.4433 / 0.75, about 0.409.
     EXPECT_NEAR(first, 1.0f - (0.7f - 0.4f / 60.0f - 0.25f) / 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(t.tool_progress, first);
+    EXPECT_TRUE(t.stone->active_self());
 
     Tooth& opaque = tooth(3);
     opaque.stone->set_active(true);
@@ -86,7 +126,9 @@
     // The cap ends the loop with a failed count, instead of hanging, if the stone never
     // disappears.
     while (opaque.stone->active_self() && frames < 1000) {
-        opaque.treat_stone(0.4f);
+        // Every contact counts, including the last one, which is cut short at the floor.
+        const float before = opaque.tool_progress;
+        ASSERT_GT(opaque.treat_stone(0.4f), before);
         ++frames;
     }
     // 0.75 of alpha at 0.4 per second: 1.875 s of contact, 113 frames at 60 Hz.
@@ -101,7 +143,8 @@
     Tooth& t = tooth(4);
     t.should_be_rinsed = t.should_be_gelled = true;
     // These calls stand for 5 s of contact, well past the end of each treatment, so the exact end
-    // looks below also show that further calls do not overshoot.
+    // looks below also show that further calls do not overshoot. The operations are interleaved
+    // here on purpose; ToothOperationTest takes them one at a time.
     for (int i = 0; i < 300; ++i) {
         t.drill_cavities(0.4f);
         t.treat_cavities_prep(1.6f);
@@ -119,20 +162,45 @@
     EXPECT_FALSE(t.should_be_rinsed);
     EXPECT_FALSE(t.should_be_gelled);
     EXPECT_FLOAT_EQ(t.gel_progress, 1.0f);
-
-    // Half-way values are the interpolation at the progress reached.
-    Tooth& half = tooth(5);
-    for (int i = 0; i < 30; ++i) half.treat_brush(1.0f);
-    EXPECT_NEAR(half.dirt_progress, 0.5f, 1e-4f);
-    // At half progress the alpha is half of the dirt's starting 0.9.
-    EXPECT_NEAR(half.dirt_sprite_renderer->color().a, 0.45f, 1e-4f);
+}
+
+TEST_F(ToothTest, APartlyTreatedLayerIsBetweenItsStartAndEndLook) {
+    // The dirt's look is the interpolation at the progress reached: its starting alpha of 0.9 goes
+    // down evenly, so half of it is left at half progress. Fifteen calls make a quarter second.
+    Tooth& brushed = tooth(5);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        treat(brushed, &Tooth::treat_brush, 1.0f, 15);
+        EXPECT_NEAR(brushed.dirt_progress, part, 1e-4f);
+        EXPECT_NEAR(brushed.dirt_sprite_renderer->color().a, 0.9f * (1.0f - part), 1e-4f);
+    }
+
+    // The goo has started to grow and has not reached its authored size.
+    Tooth& gelled = tooth(6);
+    gelled.should_be_gelled = true;
+    EXPECT_NEAR(treat(gelled, &Tooth::gel, 0.5f, 60), 0.5f, 1e-4f);
+    const engine::Vec3 scale = gelled.gel_goo->transform().local_scale();
+    EXPECT_GT(scale.x, 0.0f);
+    EXPECT_LT(scale.x, gelled.default_gel_goo_scale.x);
+    EXPECT_GT(scale.y, 0.0f);
+    EXPECT_LT(scale.y, gelled.default_gel_goo_scale.y);
+
+    Tooth& cleaned = tooth(7);
+    EXPECT_NEAR(treat(cleaned, &Tooth::treat_antiseptic, 1.0f, 30), 0.5f, 1e-4f);
+    EXPECT_GT(cleaned.bacteria_sprite_renderer->color().a, 0.0f);
+    EXPECT_LT(cleaned.bacteria_sprite_renderer->color().a, 1.0f);
+
+    // Black is the look of a cavity that is drilled out, so it must not show half-way.
+    Tooth& drilled = tooth(8);
+    EXPECT_NEAR(treat(drilled, &Tooth::drill_cavities, 0.4f, 75), 0.5f, 1e-4f);
+    EXPECT_NE(drilled.cavities_sprite_renderer->color(), Color::black());
 }
 
 TEST_F(ToothTest, UltravioletCuresTheGelWhereThereIsOneElseTheFilling) {
     // The gel layer was never shown, but the lamp still works on it and on the tooth colour.
     Tooth& gelled = tooth(6);
     // Sixty calls make one second of light, which at 0.5 per second gives a progress of 0.5.
-    for (int i = 0; i < 60; ++i) gelled.treat_ultraviolet(0.5f);
+    const float cured = treat(gelled, &Tooth::treat_ultraviolet, 0.5f, 60);
+    EXPECT_FLOAT_EQ(gelled.tool_progress, cured);
     EXPECT_NEAR(gelled.uv_progress, 0.5f, 1e-4f);
     EXPECT_NEAR(gelled.gel_goo_prep_sprite_renderer->color().a, 0.5f, 1e-4f);
     EXPECT_NEAR(gelled.sprite_renderer->color().b, (dental_test::YELLOW_LIGHTER.b + 1.0f) / 2.0f, 1e-4f);
@@ -143,7 +211,10 @@
     // The gel has to be gone at once, because no frame runs before the lamp is used again and
     // picks its target.
     engine::destroy_immediate(filled.gel_goo.get());
-    filled.treat_ultraviolet(0.5f);
+    const float first = treat(filled, &Tooth::treat_ultraviolet, 0.5f, 1);
+    // The filling cures at the same rate as the gel and in the same progress.
+    EXPECT_NEAR(first, 0.5f / 60.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(filled.uv_progress, first);
     EXPECT_FALSE(filled.cavities_sprite_renderer->enabled());
     EXPECT_LT(filled.cavities_prep_sprite_renderer->color().a, 1.0f);
 }
@@ -164,6 +235,76 @@
     // untouched.
     EXPECT_FLOAT_EQ(t.tool_progress, 0.0f);
 }
+
+class ToothOperationTest : public ToothTest, public ::testing::WithParamInterface<ToothOperation> {
+protected:
+    // The tooth of that number, with the operation requested where there is a flag for it.
+    Tooth& waiting_tooth(int number) const {
+        Tooth& t = tooth(number);
+        const ToothOperation& op = GetParam();
+        if (op.pending != nullptr) t.*op.pending = true;
+        return t;
+    }
+    // What one contact at the operation's speed is worth.
+    static float step() { return GetParam().speed * engine::clock().delta_time(); }
+};
+
+TEST_P(ToothOperationTest, OneContactAdvancesItsOwnProgressOnly) {
+    const ToothOperation& op = GetParam();
+    Tooth& t = waiting_tooth(4);
+    EXPECT_NEAR(treat(t, op.run, op.speed, 1), step(), 1e-5f);
+    EXPECT_NEAR(t.*op.progress, step(), 1e-5f);
+    for (const ToothOperation& other : OPERATIONS) {
+        if (other.progress == op.progress) continue;
+        EXPECT_FLOAT_EQ(t.*other.progress, 0.0f) << other.name;
+    }
+    // The neighbour was not touched.
+    EXPECT_FLOAT_EQ(tooth(5).*op.progress, 0.0f);
+}
+
+TEST_P(ToothOperationTest, ContactsAddUpToOneAndStopThere) {
+    const ToothOperation& op = GetParam();
+    Tooth& t = waiting_tooth(4);
+    float last = 0.0f;
+    int contacts = 0;
+    // The cap turns an operation that never finishes into a failure instead of a hang.
+    while (last < 1.0f && contacts < 1000) {
+        const float now = treat(t, op.run, op.speed, 1);
+        ASSERT_GT(now, last);
+        ASSERT_FLOAT_EQ(t.*op.progress, now);
+        if (op.checks_tool_progress) {
+            ASSERT_FLOAT_EQ(t.tool_progress, now);
+        }
+        if (op.pending != nullptr && now < 1.0f) {
+            ASSERT_TRUE(t.*op.pending);
+        }
+        last = now;
+        ++contacts;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    // The last contact may be a partial one, and rounding of the steps can shift the end by one.
+    EXPECT_NEAR(contacts, 1.0f / step(), 1.5f);
+
+    // A tool that stays on the finished tooth changes nothing.
+    treat(t, op.run, op.speed, 1);
+    EXPECT_FLOAT_EQ(t.*op.progress, 1.0f);
+    if (op.pending != nullptr) {
+        EXPECT_FALSE(t.*op.pending);
+    }
+}
+
+TEST_P(ToothOperationTest, TwiceTheSpeedIsWorthTwoContacts) {
+    const ToothOperation& op = GetParam();
+    const float fast = treat(waiting_tooth(4), op.run, 2.0f * op.speed, 1);
+    const float slow = treat(waiting_tooth(5), op.run, op.speed, 2);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_NEAR(fast, slow, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, ToothOperationTest, ::testing::ValuesIn(OPERATIONS),
+                         [](const ::testing::TestParamInfo<ToothOperation>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ToothTest, HighlightPulsesTheGlowUntilSwitchedOff) {
     Tooth& t = tooth(1);
